When the two terminal key-reading tests fail because a decoded key or the pasted text is wrong, the only result is exit code 12. The failure message should also show what was expected or what arrived, so a decoding fault can be diagnosed without a debugger.

Both bodies run in a child process and answer with a number, and the parent compares `WEXITSTATUS(run.status)` with 0. In the key test, `return 12` covers two different faults for any element of `expected`: `Pop` finds the buffer empty, or it delivers a different key. In the paste test, 12 only says that `got` differs from `typed`. Lost, reordered and garbled characters all look the same, although the child holds the answer at that moment.

A gtest assertion inside the body does not help, because its failure stays in the child. A separate exit code per key would distinguish positions, but it could not carry the key that actually arrived. The child's standard output is a better channel: `run.output` should hold what the child writes there, and other tests in this file probably rely on that already. I therefore write a short text to `STDOUT_FILENO` just before returning 12, and stream `Visible(run.output)` into the parent's exit code check. Standard error would also work, but the detail would then sit outside the assertion message.

Suppose Ctrl-Left arrives as character 0 with scan code 75. Today the parent reports 12 against 0. With the change it still reports 12, and the output contains `<<wanted 0/115, got 0/75>>`. If the buffer runs dry at that point, the text ends in `got no key` instead, so a default `Key` is not mistaken for a real one. If the paste stops after the first 15 characters, the output contains `<<got "The quick brown">>`. The double angle brackets make the text easy to find among the terminal's escape sequences.

The detail is written only on the path that ends in 12, so a passing run sends the same bytes as before. Codes 13 and 14 in the key test keep their meaning. The return value of `write` is checked, and a failed write gets its own code in each test: 15 in the key test and 13 in the paste test. The conditions that decide between success and failure stay as strict as they are, so no further test is needed.

@@ -306,9 +306,16 @@
     // Character first, then scan code. The é arrives as 0x82, its code page 437 byte, with scan
     // code 0.
     const Key expected[] = {{0, 59}, {0, 115}, {8, 14}, {0, 45}, {0x82, 0}};
+    auto show = [](const Key& k) { return std::to_string(k.ch) + "/" + std::to_string(k.scan); };
     for (const Key& key : expected) {
       Key got;
-      if (!keyboard.Pop(got) || !(got == key)) return 12;
+      const bool popped = keyboard.Pop(got);
+      if (popped && got == key) continue;
+      // The exit code can't say which key went wrong; the parent prints this with its failure.
+      const std::string detail =
+          "<<wanted " + show(key) + ", got " + (popped ? show(got) : std::string("no key")) + ">>";
+      if (write(STDOUT_FILENO, detail.data(), detail.size()) < 0) return 15;
+      return 12;
     }
     // F12 must leave no key in the buffer, only the shift state.
     if (!keyboard.Empty() || !keyboard.rightShiftDown) return 13;
@@ -316,7 +323,7 @@
   });
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoTerminalType) GTEST_SKIP();
   ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << Visible(run.output);
 }
 
 // More keys than the BIOS buffer holds (a paste): the rest wait with the
@@ -349,11 +356,15 @@
       }
       host.ReadInput(keyboard);
     }
-    return got == typed ? 0 : 12;
-  });
-  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoTerminalType) GTEST_SKIP();
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    if (got == typed) return 0;
+    // Shows whether keys were lost, reordered or garbled; the parent prints it with its failure.
+    const std::string detail = "<<got \"" + got + "\">>";
+    if (write(STDOUT_FILENO, detail.data(), detail.size()) < 0) return 13;
+    return 12;
+  });
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoTerminalType) GTEST_SKIP();
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << Visible(run.output);
 }
 
 TEST(TerminalHost, HandsTheTerminalToAShellAndTakesItBack) {
